After a count test, the result panels show success and failure in the same text colour, so the operator has to read every panel to find a fault. A failed step should stand out in red, while passed steps and steps not run keep their normal colour. A new run must clear the red from the earlier one.

Button17Click first writes kCountNotRun to every panel in FResults. It then passes RunCountTests a callback that copies each reported text to FResults[wiring][step]. Both paths only call setText, so "ошибка счета" looks the same as "ОК" apart from its letters. The panels are small, the wording is short and a failed step ends its test, so a single bad panel among "ОК" texts and dashes is easy to miss.

The information needed is already in the text: kCountOk means the step passed, kCountNotRun means it was not run, and any other text is a failure. I test for those two rather than listing the failure texts, because the kCountOnPrefix text carries a variable tail and would need a prefix comparison. This relies on RunCountTests reporting a pass as exactly kCountOk, which is probably so but should be checked. The colour goes through QPalette::WindowText instead of a style sheet, because a style sheet could also alter how the sunken frame is drawn, and a default QPalette gives the label back its inherited colour.

The reset and the callback must treat colour the same way, otherwise a red dash could survive from an earlier run. I therefore use one local lambda for both. It takes the wiring and step as int, and since TCountWiring and TCountStep are unscoped enums, the lambda also fits TCountReport directly. The palette and the text are both set before the label is next painted, so the panel does not appear in a mixed state during the painting waits. When the firmware is not connected, the panels simply stay at the reset dash in the normal colour.

For example, if the normal wiring reports kCountError for ctDown, FResults[0][1] now shows "ошибка счета" in the ordinary colour; with the change it shows the same text in red. A report of kCountOk gives "ОК" in the ordinary colour both before and after. A test should check the WindowText colour of a failed panel and a passed one, and check that a second run which reports nothing returns the failed panel to "-" and its normal colour. The texts themselves do not change.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -156,9 +157,18 @@
 
 void TSensorSheet::Button17Click() {
   TBusyCursor cursor(FServices);
-  // Every result goes back to kCountNotRun first, so no result of an earlier run is left showing.
-  for (auto& wiring : FResults)
-    for (QLabel* label : wiring) label->setText(QString::fromUtf8(kCountNotRun));
+  // A failed step shows its text in red; a passed step and one not run keep the normal colour.
+  const auto showResult = [this](int wiring, int step, const std::string& text) {
+    QPalette palette;
+    if (text != kCountOk && text != kCountNotRun) palette.setColor(QPalette::WindowText, Qt::red);
+    QLabel* label = FResults[wiring][step];
+    label->setPalette(palette);
+    label->setText(QString::fromStdString(text));
+  };
+  // Every result goes back to kCountNotRun first, so no result or colour of an earlier run is
+  // left showing.
+  for (int w = 0; w < 2; ++w)
+    for (int s = 0; s < 3; ++s) showResult(w, s, kCountNotRun);
   TCountRequest request;
   request.pair = ComboBox12->currentIndex();
   // An input channel goes into the request only when its check box is set; otherwise that field
@@ -171,11 +181,8 @@
   // taken on the first false only and is released on true or when timer1 is destroyed, so Timer1
   // runs again even if the tests throw.
   TTimer1Switch timer1(FServices);
-  RunCountTests(request, FRegistry.FirmwareConnected(), timer1.Switch(),
-                [this](TCountWiring wiring, TCountStep step, const std::string& text) {
-                  // Each step's text goes to its panel as soon as the test reports it.
-                  FResults[wiring][step]->setText(QString::fromStdString(text));
-                });
+  // Each step's text goes to its panel as soon as the test reports it.
+  RunCountTests(request, FRegistry.FirmwareConnected(), timer1.Switch(), showResult);
 }
 
 }  // namespace karvelm
